The test of how the About box closes tries too little of what people do at the keyboard and with the mouse. OK is only triggered from code, and Enter goes to whatever has the focus at that moment, so the same row can test different things on different machines. Please cover a real mouse click on OK, Space on OK, and Enter from the main keys and the keypad, both on OK and on the box itself, plus Esc on OK. The existing cases should stay. A misspelt way in the table should fail, and a failure should say what was tried and where.

The closing test is a table with one column, way, and four rows: "ok", "enter", "esc" and "close". A zero timer runs the chosen action once the modal loop is running, and the row fails if the box has to be ended by the fallback timer. That structure is sound, and I want to keep it. The weakness is in what the four actions actually exercise.

The "ok" row calls ok->click(), which triggers the button from code. No mouse press or release is delivered, and Space, the usual keyboard way to press a focused button, is not tried. Someone using the About box arrives at OK by one of those routes, so both deserve their own row.

The "enter" row is less certain than it looks. It sends Qt::Key_Return to QApplication::focusWidget() if there is one, and to the dialog otherwise. These are two different paths in Qt: a focused QPushButton handles Return itself when it is a default or auto-default button, while QDialog handles Return by clicking its default button. Which path runs depends on whether the platform has given the box the focus by then. If one path broke, the row could pass on one machine and fail on another.

The remedy is to state the receiver in the table. A second column, where, holds "ok", "box" or "focus". With way "enter" and where "ok", the key goes to the button whatever the focus is; with where "box", it goes to the dialog. Under the present lines neither could be requested: "enter" goes to OK if OK has the focus, and to the box if nothing has. I keep the existing row as "focus", with the same fallback to the box, because it is still the closest to a real key press and no check should be lost.

The keypad needs separate rows, because its key is Qt::Key_Enter rather than Qt::Key_Return and it arrives with Qt::KeypadModifier. QDialog accepts an Enter key carrying that modifier as a special case, so sending the key without it would miss the condition that a real keypad meets. I therefore send both the key and the modifier, once to OK and once to the box. Esc already goes to the box; sent to OK, it has to be passed up by the button, which ignores it when it is not held down, before the dialog can reject. That is worth one more row.

I expect these rows to pass with the program as it stands. CAboutDlg declares only a constructor and a destructor of its own, with no key handling, so the keys are left to QDialog and QPushButton. The box is also described as closing on OK, Enter, Esc and the close box. The one thing I infer is that OK is the dialog's default button, which is probably so because Enter already closes the box. The rows assert only that the box closes. I do not check a result code, since nothing here settles which code OK gives.

The alternative is a separate test function for the keys. It would need its own copy of the timers and the modal run, or a shared helper that makes the distinct checks on tried and stuck harder to keep apart. Another column keeps one run and one set of checks for all the rows. Putting the receiver into the way strings would also work, but it would need a branch for each combination, whereas choosing the target first lets one Return branch serve three rows.

A longer table makes another weakness matter more. The action chain ends in a plain else that calls about.close(), so any unknown string counts as the close box. A row with way "entre" closes the box that way today and passes without sending a key. If the last branch requires "close", "entre" matches nothing, the box stays up until the fallback timer ends it, and the row fails as stuck.

The failure message needs the second value as well. At present a stuck Enter row prints just "enter", which would not tell three rows apart. Joining the two columns gives "enter on box" or "enter on ok", so the message identifies the receiver even without the row name.

The mouse row uses QTest::mouseClick with the left button at its default position, the centre of the widget, so it does not depend on the size of OK. The existing ok->click() row remains beside it, which helps when reading a failure: if only the mouse row fails, the wiring of the button is fine and the mouse handling is at fault. The opening comment still rightly speaks of four ways, but it should say which inputs stand for them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kronvik developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The About box: its lines, the rights line naming the licence the program is under, each line
-// shown whole, and the four ways it closes.
+// shown whole, and the four ways it closes: OK by the mouse or Space, Enter from the main keys or
+// the keypad, Esc, and the close box. Enter and Esc are tried both on OK and on the box itself.
 #include "about_dlg.h"
 
 #include <QApplication>
@@ -50,15 +51,37 @@
     void closesOnOkEnterEscAndTheCloseBox_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("OK clicked") << "ok";
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("close box") << "close";
+        // What receives the input: "ok" is the button, "box" the dialog itself, and "focus" the
+        // widget with the focus, or the dialog when there is none.
+        QTest::addColumn<QString>("where");
+        QTest::newRow("OK clicked") << "ok"
+                                    << "ok";
+        QTest::newRow("OK clicked with the mouse") << "mouse"
+                                                   << "ok";
+        QTest::newRow("Space on OK") << "space"
+                                     << "ok";
+        QTest::newRow("Enter") << "enter"
+                               << "focus";
+        QTest::newRow("Enter on OK") << "enter"
+                                     << "ok";
+        QTest::newRow("Enter on the box") << "enter"
+                                          << "box";
+        QTest::newRow("keypad Enter on OK") << "keypad"
+                                            << "ok";
+        QTest::newRow("keypad Enter on the box") << "keypad"
+                                                 << "box";
+        QTest::newRow("Esc") << "esc"
+                             << "box";
+        QTest::newRow("Esc on OK") << "esc"
+                                   << "ok";
+        QTest::newRow("close box") << "close"
+                                   << "box";
     }
 
     void closesOnOkEnterEscAndTheCloseBox()
     {
         QFETCH(QString, way);
+        QFETCH(QString, where);
         CAboutDlg about;
         bool tried = false;
         // A zero timer fires only once exec's event loop is running, so the action reaches the
@@ -67,15 +90,27 @@
             tried = true;
             auto *ok = about.findChild<QPushButton *>("buttonOk");
             QVERIFY(ok);
+            QWidget *target = &about;
+            if (where == "ok")
+                target = ok;
+            else if (where == "focus" && QApplication::focusWidget())
+                target = QApplication::focusWidget();
             if (way == "ok")
                 ok->click();
+            else if (way == "mouse")
+                QTest::mouseClick(target, Qt::LeftButton);
+            else if (way == "space")
+                QTest::keyClick(target, Qt::Key_Space);
             else if (way == "enter")
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &about,
-                                Qt::Key_Return);
+                QTest::keyClick(target, Qt::Key_Return);
+            else if (way == "keypad")
+                // The keypad has its own key code and marks its keys with a modifier.
+                QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
             else if (way == "esc")
-                QTest::keyClick(&about, Qt::Key_Escape);
-            else
+                QTest::keyClick(target, Qt::Key_Escape);
+            else if (way == "close")
                 about.close();
+            // A misspelt way does nothing, so its row fails as stuck.
         });
         // A way that does not close it would leave the modal run waiting; the timer ends it then.
         bool stuck = false;
@@ -90,7 +125,7 @@
         // Shows that the action ran before exec returned, rather than the dialog closing by some
         // other path.
         QVERIFY(tried);
-        QVERIFY2(!stuck, qPrintable(way));
+        QVERIFY2(!stuck, qPrintable(way + " on " + where));
     }
 };
 
